When the hyperlink start test fails on its check for a company condition, its output says nothing about the SQL that ran, and a missing employees statement becomes an invalid index. Make both failures readable, showing the statements involved, so the cause is clear from the output.

The check in the hyperlink test passes the result of `UltimaSentencia("FROM BI_EMPLE E")` straight to `spy->seen[...]` and asks whether that text contains `COD_EMPR =`. This hides two different failures. If the start-up sends no matching statement, the search gives -1 and the test reads `seen[-1]`, which is out of range and may abort the run or read garbage. If the statement is there but carries a company condition, `EXPECT_FALSE` reports only that the expression was true, without the text that made it so.

I keep the position in a local, `ultima`, and assert that it is not negative before it is used. `ASSERT_GE` fits better than `EXPECT_GE` here, because the next line cannot run safely with -1. For the missing statement, the useful information is what was recorded instead, so the fixture gets a small helper, `SentenciasVistas`, that lists the recorded statements with their positions. It belongs next to the search function, where other tests of the fixture can use it too. For the unwanted condition, the one statement is enough, and printing the whole list would bury it.

Take a start-up that records a single statement, `SELECT 1`. Today the index is -1 and the outcome is undefined. With the new lines the test stops with -1 compared against 0, followed by `[0] SELECT 1`. If the employees statement instead ends in `WHERE COD_EMPR = 2`, the check still fails as it does today, but the message now includes that full text.

An empty record needs its own wording, since a heading with no entries looks like a broken message. The helper simplifies whitespace so that each statement takes one line, and it prints only the statement text, not any parameter values. The condition being checked stays the same, and gtest evaluates the streamed messages only on failure, so a passing run does no extra formatting.

@@ -139,6 +139,18 @@
             if (spy->seen[i].text.contains(pieza))
                 return i;
         return -1;
+    }
+
+    // The recorded statements with their positions, one per line, for the message of a failed
+    // check.
+    std::string SentenciasVistas() const
+    {
+        if (spy->seen.isEmpty())
+            return "no statement recorded";
+        QString lista = QStringLiteral("recorded statements:");
+        for (int i = 0; i < int(spy->seen.size()); ++i)
+            lista += QStringLiteral("\n  [%1] ").arg(i) + spy->seen[i].text.simplified();
+        return lista.toStdString();
     }
 
     // Exit codes in the order they arrived. The rights test empties the list before each case so
@@ -357,9 +369,13 @@
         // With no match the dataset must stay in browse state; a record appended for the user
         // would leave it in insert state.
         EXPECT_EQ(form->Maestro->State(), dsBrowse);
+        // Without a match the position is -1 and cannot be used as an index; the list then shows
+        // what was sent instead.
+        const int ultima = UltimaSentencia("FROM BI_EMPLE E");
+        ASSERT_GE(ultima, 0) << SentenciasVistas();
         // The column list itself holds COD_EMPR, so the search includes the equals sign and
         // matches only a condition.
-        EXPECT_FALSE(spy->seen[UltimaSentencia("FROM BI_EMPLE E")].text.contains("COD_EMPR ="));
+        EXPECT_FALSE(spy->seen[ultima].text.contains("COD_EMPR =")) << spy->seen[ultima].text.toStdString();
         EXPECT_FALSE(UGNNRMSE::gBoParametro);
     }
 }
